On a narrow screen the two indicator selectors get less width than their longest entry needs, so a long indicator name can be cut, and nothing in the drop-down list offers the whole name. Let each entry of both lists show its full name as a tooltip, in the language in force. Also, entries of the second list beyond the first list's length currently stay untranslated; they should be translated too.

TranslateMainWindow handles the two indicator selectors in one loop that runs to first->count(). For each position it sets the translated text on the first box and then, if the position exists there too, on the second. It sets only the text, so the entries get no tooltip here. The main window makes each selector as wide as its longest entry needs, but only as far as the screen's width allows. On a small screen a long name is therefore probably elided in the list, and the user has no way to read the rest of it.

The tooltip belongs in this loop, because this is where the name in the language in force is computed. If it were set where the lists are filled, it would keep the old language after a change. I use the item's Qt::ToolTipRole and not a tooltip on the whole box: the need is to read any entry in the open list, and the shell already has a separate way to set a selector's own tooltip, which I don't want to overwrite. I also don't try to detect whether a name is actually cut, since the width can change after the translation has run.

Setting two values per entry would make the interleaved loop awkward, so I move the work into a helper, TranslateIndicatorEntries, that takes one box and walks its own count. This also removes the dependency on the first list's length. With three entries in the first box and four in the second, the present loop stops at index 2 and the fourth entry of the second box keeps its old language. The helper reaches index 3 and translates it. When both lists have the same length, the texts come out as they do today.

Take an entry "Kurs", which the text table pairs with "Price". After a change to English, the present code shows "Price" with no tooltip data. The new code shows "Price" and stores "Price" as the tooltip. On the way back to Swedish, RetranslateQString starts from the source it kept under ComboItemKey(i), so text and tooltip both become "Kurs". A name without a pair comes back unchanged and still gets its tooltip, which matters because such a name can be just as long. The same key is used per box and position as before, so the stored sources stay valid.

Signals need care, because a text change reaching the chart code could alter the indicator names in the chart records. The helper holds a QSignalBlocker on its box for the whole loop, which covers the new setItemData call as well as setItemText. Each box is blocked while its own entries change, and that is sufficient. A test should check that Qt::ToolTipRole equals itemText for every entry of both boxes in English and again after returning to Swedish, that the current positions don't move, and that an extra entry in the second box is translated.

@@ -61,6 +61,19 @@
   }
 }
 
+// The entries of an indicator selector, each with its whole name as its tooltip: where the
+// screen leaves the selector too little width, its list may cut the longer names. The
+// blocker holds back the text-change signals, so the chart records keep their indicator
+// names.
+void TranslateIndicatorEntries(QComboBox* box, const LanguageState& language) {
+  const QSignalBlocker block(box);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString name = RetranslateQString(box, ComboItemKey(i).constData(), box->itemText(i), language);
+    box->setItemText(i, name);
+    box->setItemData(i, name, Qt::ToolTipRole);
+  }
+}
+
 // The menu Qt gives each child window, in Qt's order. Qt writes its texts once, as the
 // window opens: a window opened before a change of language keeps the other language.
 void TranslateSystemMenus(const QMdiArea& area) {
@@ -107,19 +120,8 @@
     }
   }
 
-  QComboBox* first = main.SelectorBox(Selector::Indicator1);
-  QComboBox* second = main.SelectorBox(Selector::Indicator2);
-  {
-    const QSignalBlocker block_first(first);
-    const QSignalBlocker block_second(second);
-    for (int i = 0; i < first->count(); ++i) {
-      first->setItemText(
-          i, RetranslateQString(first, ComboItemKey(i).constData(), first->itemText(i), language));
-      if (i < second->count())
-        second->setItemText(
-            i, RetranslateQString(second, ComboItemKey(i).constData(), second->itemText(i), language));
-    }
-  }
+  for (const Selector selector : {Selector::Indicator1, Selector::Indicator2})
+    TranslateIndicatorEntries(main.SelectorBox(selector), language);
 
   SetMenuIcons(main);
 }
